The tests for the reports menu do not cover cancelling the monthly approvals entry or the expiring-documents entry. A cancelled dialog that still produced a report would go unnoticed there. Please cover leaving the month dialog by its close button and by Esc, and leaving the period dialog after a refused period. In these cases no document may open and no message may appear.

The slots of AjpisMenuTest are named after the hours situation, the approvals of a month, the expiry period and the hours that cannot be computed. None of them is about cancelling. The hours entry probably checks a cancel inside its own slot, but approvalsOfAMonth and expiringInAPeriod appear to follow only the accepted path. selectMonth and selectPeriod both promise to return nothing when cancelled, and each menu entry has to honour that itself. One entry behaving well therefore says little about the other two.

I prefer one new slot, cancelledReports, to extra steps at the end of the existing slots. In a slot of its own the recorder should start empty, because init probably clears it, so the check can simply be that opener_.opened is empty. After an accepted report I would have to compare against a count of one, and a failure would be harder to read. The slot needs no new fixture data, since the year 2024 and the month 03 should already be on offer for the approvals.

Two things could make such a test pass without proving anything. First, whenShown rejects a dialog that is still open after the check, so a close button that does nothing would be hidden by the helper. Each check therefore verifies that the dialog is no longer visible right after its own cancelling action. Second, if an entry showed no dialog at all, the queued check might not run before the slot ends, and an empty recorder would look like success. I count the checks that run and expect three.

For the approvals I choose 2024 and 03 before clicking CloseBut, so that a valid month is waiting in the dialog. An entry that ignored the cancel and used that month would open a document and fail the slot. The second run sends Esc to the same kind of dialog, because selectMonth documents Esc as a cancel alongside the button. For the expiry I set Data0 to 1 June 2025 and Data1 to 1 January 2025 and click OKBut. That records "Perioada incorecta!" and leaves the dialog open, and CloseBut then has to end it. This covers a person who gives up after a refusal, where a leftover period could slip through.

As an example, suppose the approvals entry went on with 03.2024 after CloseBut. The slots as they stand would probably all still pass, whereas the new slot finds one path in opener_.opened and fails. With a correct entry, opener_.opened has size 0, prompts_->asked is empty and the count is 3. The refused period appears in prompts_->problems, not in prompts_->asked, so it does not disturb the last check. The slot watches what is opened, not the folder on disk, so a file written but never opened would escape it. I accept that, because the documents folder may hold model copies and its contents are not a clean signal.

@@ -72,6 +72,7 @@
     void situationOfTheHours();
     void approvalsOfAMonth();
     void expiringInAPeriod();
+    void cancelledReports();
     void hoursThatCannotBeComputed();
 
 private:
@@ -197,6 +198,41 @@
     QCOMPARE(QString::fromStdString(wb.cellText(0, 5, 10)), QString("lipseste"));
 }
 
+void AjpisMenuTest::cancelledReports() {
+    // whenShown rejects a dialog left open, so each check makes sure that its own way of
+    // cancelling closed the dialog; shown counts the checks that ran.
+    int shown = 0;
+    // The month of the approvals: the button with a valid month chosen, then Esc.
+    whenShown<TSelLuna>([&](TSelLuna* d) {
+        ++shown;
+        choose(d->Anul, "2024");
+        choose(d->Luna, "03");
+        d->CloseBut->click();
+        QVERIFY(!d->isVisible());
+    });
+    runEntry("Rapoarte/AJPIS/Anexa Acordari pe luni");
+    whenShown<TSelLuna>([&](TSelLuna* d) {
+        ++shown;
+        QTest::keyClick(d, Qt::Key_Escape);
+        QVERIFY(!d->isVisible());
+    });
+    runEntry("Rapoarte/AJPIS/Anexa Acordari pe luni");
+    // The period: given up after a refusal.
+    whenShown<TPerSelect>([&](TPerSelect* d) {
+        ++shown;
+        d->Data0->setDate(QDate(2025, 6, 1));
+        d->Data1->setDate(QDate(2025, 1, 1));
+        d->OKBut->click();
+        QCOMPARE(prompts_->problems, QStringList({"Perioada incorecta!"}));
+        d->CloseBut->click();
+        QVERIFY(!d->isVisible());
+    });
+    runEntry("Rapoarte/Borderou acte care expira");
+    QCOMPARE(shown, 3);
+    QVERIFY(opener_.opened.empty());
+    QVERIFY(prompts_->asked.isEmpty());
+}
+
 void AjpisMenuTest::hoursThatCannotBeComputed() {
     // Writes NROREMEDIU as 0 and reloads the admin values from those settings. With that value the
     // approvals report cannot compute hours: nothing is opened, and one error appears under the
